A control's hint is a single text, so the tooltip must be either too terse or too long. Accept "short|long" hints: the tooltip shows the short part when ShowHint is on, and the long part becomes the widget's status tip. Hints without a bar behave as today.

UpdateToolTip hands the whole of hint_ to setToolTip when showHint_ is true, and an empty QString otherwise. There is no way to give a brief label for the popup together with a fuller sentence for a status line. A hint such as "Open|Opens a saved talk" appears in the tooltip exactly like that, bar included. The "short|long" form is the class library's own convention for this, so it suits the existing SetHint call and needs no second setter.

I split the stored text at the moment it is applied to the widget and do not store two strings. hint_ therefore keeps the full text, and Hint() still returns what the caller passed. The split is a small free function beside Anchor, since it needs nothing from the control. For the long part I use Qt's status tip, because Qt already sends that text to the window when the pointer enters the widget. Whether the form's window displays it still has to be checked. ShowHint keeps governing the tooltip alone, so the status tip is set even while showHint_ is false.

With showHint_ true, "Open|Opens a saved talk" gives that whole string as the tooltip today. Under the new lines the tooltip is "Open" and the status tip is "Opens a saved talk". The callers I know of pass "Web page" and "New talk", which contain no bar. They keep their full tooltip, and their status tip is set to an empty string, so nothing new appears for them.

The first bar decides, so "A|B|C" gives "A" and "B|C". "|Details" has an empty short part and so shows no tooltip, while "Print|" has an empty status tip. Spaces around the bar are kept. The cost is that a hint can no longer show a literal bar in its tooltip, which I accept as part of the convention. A test should pin down the plain hint, the two-part hint with ShowHint on and off, and a change from a two-part hint back to a plain one, which must clear the status tip.

@@ -78,6 +78,14 @@
     return {static_cast<int>(centre * parent / baseParent) - extent / 2, extent};
 }
 
+// The short and the long part of a hint, split at the first '|'. A hint
+// without a bar is all short part.
+std::pair<std::string, std::string> SplitHint(const std::string& hint) {
+    const size_t bar = hint.find('|');
+    if (bar == std::string::npos) return {hint, std::string()};
+    return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
 }  // namespace
 
 void TControl::ApplyAnchors(int clientWidth, int clientHeight) {
@@ -111,7 +119,13 @@
     UpdateToolTip();
 }
 
-void TControl::UpdateToolTip() { widget_->setToolTip(showHint_ ? QString::fromStdString(hint_) : QString()); }
+void TControl::UpdateToolTip() {
+    const auto [shortHint, longHint] = SplitHint(hint_);
+    widget_->setToolTip(showHint_ ? QString::fromStdString(shortHint) : QString());
+    // ShowHint governs only the tooltip; the status tip opens no window, so it is always set. It is
+    // empty for a hint without a long part, which also clears the one of an earlier hint.
+    widget_->setStatusTip(QString::fromStdString(longHint));
+}
 
 void TControl::SetCursor(TCursor cursor) {
     cursor_ = cursor;
